The host replacement test runs version A, replaces it and goes on with version B, but its plumbing hides that. The connection context travels between the helpers as a bare `void *`, and one variable holds first A's context, then B's. Stopping is spread over two functions, one of which only wraps the other. The log checks repeat the same `npos` comparison, and the published count is fetched and freed by hand. Please restructure it so that the test reads as two versions, each started and stopped on its own. What it checks must stay as strict as it is now.

The test describes two versions of a composition, A and B, but the code has no notion of a version. `startInProcess` returns the ZeroMQ context as a `void *`, and the test has to hand that pointer back to `stopLoggedBy`, which hands it on to `stopInProcess`. The same variable `context` holds A's context first and is then overwritten with B's. Nothing is wrong with the result today, but a reader has to follow the reassignment to know which version a given stop belongs to.

The stopping side is also split without a reason. `stopInProcess` does the work, while `stopLoggedBy` only starts capturing standard error, calls it and returns the captured text. Both stops in the test go through `stopLoggedBy`, because the test checks the log each time. So the shorter function adds a second signature with the same two parameters and no separate use.

I want one small class, `InProcessVersion`, whose constructor starts the graph and whose `stop` member sends the request and returns the log. The context becomes a private member, so the test never handles it. With `versionA` and `versionB` as two objects, `versionA.stop(true)` and `versionB.stop(false)` say exactly what happens. Stopping B over A's context can then no longer be written by accident.

I considered keeping free functions and only merging the two stop helpers. That removes the wrapper, but leaves the `void *` and its reassignment in the test, which is the more confusing half. I also considered stopping in a destructor. That does not fit: the stop needs the `isBeingReplaced` flag, its log has to reach the test, and A must be stopped before B starts, whereas destructors would run only at the end of the test and in reverse order. So the class has no destructor, and the stop stays an explicit call.

I define both members outside the class body. Their statements then keep their indentation and order, and the class itself shows the two operations with their comments in a few lines. In the constructor, the context is still created after `resetCounters` and directly before `zelInitInProcess`. In `stop`, the capture begins before the requester socket is created and ends after `zelFini`, so it covers the same span as it does through the wrapper. The comment about one fini callback per set-up moves to the declaration of `stop`, because it explains the log that `stop` returns.

The log checks are the next repetition. Three of them compare `log.find(...)` with `std::string::npos` and append the log by hand. The sense of each check hangs on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread, since the one `EXPECT_EQ` means that the text is absent. I want a helper `hasLogged` that returns a `testing::AssertionResult`. The macros then become `EXPECT_TRUE` and `EXPECT_FALSE`, and the result itself carries the log into the failure message.

Take a replacing stop whose log is the single line "zel-fixture: zelCleanup". Today the first search returns 0, which differs from `npos`, and the search for "fini callback" returns `npos`, so both checks pass. With `hasLogged`, the first call succeeds and the second fails, which is what `EXPECT_TRUE` and `EXPECT_FALSE` expect. If the log holds only "zel-fixture: fini callback 0" instead, the second search returns 13 today, and the failure prints 13 beside the huge value of `npos`. Under the new check, it reports that the condition is true where false is expected, together with the log. The first check fails for that log in both forms, because `zelCleanup` is missing.

A plain `bool` helper would be shorter, but each caller would still have to append the log, or a failure would say only that true was expected. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so one helper serves both directions. The remark that the services outlive a replacement belongs to a single check, so I leave it at that call.

The last piece is the published count. The test calls `zelGetPortValue("Counter__count", 1)`, compares the heap text and frees it. `portValueText` in the shared test support does the same with the named constant `ZelPortValueSerialization_String`, whose value is 1, and it returns a `std::string`. For the expected text "2" both forms pass. For a null result, `EXPECT_STREQ` fails today, and the new comparison fails as well, because the helper then returns "(none)". The check is therefore equally strict, and the manual `free` goes away.

One pair of lines I leave alone deliberately: waiting for the finished event and then checking `integerAt(1, 1)`. It occurs for both versions, but the wait is an `ASSERT` and the count an `EXPECT`. A void helper would end only itself on a failed wait, and a combined result would have to choose one severity for both. Keeping the two macros in the test preserves when it stops early, and the expected counts of 1 and 2 stay in plain view.

What has to hold afterwards is the sequence that the test pins down. The difference is set before `versionA.stop(true)` and must still be there after it. B is then constructed with `ZelCompositionFiniCallbackList`, and only after that is the difference freed and cleared. At the end, the registry counts are 0 and the number of live heap objects is back at its starting value. Constructing `versionB` at the point where `startInProcess` is called now keeps that order. The class allocates nothing besides the context that is created today, so the heap comparison has nothing new to account for. No further case is needed, since the existing test already exercises both the replacing and the final stop through the new class.

@@ -33,21 +33,34 @@
 	return graph;
 }
 
-// Starts the graph as a host does, with a runner connection on a context of the host's; an
-// unpaused start fires one event.
-void *startInProcess(const Graph &graph, ZelCompositionFiniCallbacks *finiCallbacks)
+// One version of the composition, which a host runs inside itself with a runner connection on a
+// context of the host's.
+class InProcessVersion
+{
+public:
+	// Starts the graph; an unpaused start fires one event.
+	InProcessVersion(const Graph &graph, ZelCompositionFiniCallbacks *finiCallbacks);
+	// Sends the runner's stop request, answered once the stop has run; then the host closes the
+	// connection. Returns the stop's own steps, as the fixture logs them (with one fini callback
+	// registered at each set-up).
+	std::string stop(bool isBeingReplaced);
+
+private:
+	void *context;
+};
+
+InProcessVersion::InProcessVersion(const Graph &graph, ZelCompositionFiniCallbacks *finiCallbacks)
 {
 	setGraph(graph);
 	setWalkEvents(1);
 	resetCounters();
-	void *context = zmq_ctx_new();
+	context = zmq_ctx_new();
 	zelInitInProcess(context, ControlUrl, TelemetryUrl, false, 0, -1, true, finiCallbacks);
-	return context;
 }
 
-// The runner's stop request, answered once the stop has run; then the host closes the connection.
-void stopInProcess(void *context, bool isBeingReplaced)
+std::string InProcessVersion::stop(bool isBeingReplaced)
 {
+	testing::internal::CaptureStderr();
 	void *requester = zmq_socket(context, ZMQ_REQ);
 	zmq_connect(requester, ControlUrl);
 	zmq_msg_t frames[2];
@@ -59,14 +72,14 @@
 	zmq_close(requester);
 	EXPECT_TRUE(eventually([] { return isStopped.load(); }));
 	zelFini();
+	return testing::internal::GetCapturedStderr();
 }
 
-// The stop's own steps, as the fixture logs them (with one fini callback registered at each set-up).
-std::string stopLoggedBy(void *context, bool isBeingReplaced)
+// Whether the log holds the text; the answer carries the whole log into a failure's message.
+testing::AssertionResult hasLogged(const std::string &log, const char *text)
 {
-	testing::internal::CaptureStderr();
-	stopInProcess(context, isBeingReplaced);
-	return testing::internal::GetCapturedStderr();
+	bool isLogged = log.find(text) != std::string::npos;
+	return (isLogged ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log:\n" << log;
 }
 
 TEST(HostReplacement, TheNewVersionGoesOnFromTheOldOnesState)
@@ -74,29 +87,27 @@
 	setenv("ZEL_FIXTURE_FINI_CALLBACKS", "1", 1);
 	setenv("ZEL_FIXTURE_LOG", "1", 1);
 	size_t liveObjects = heapLiveObjects();
-	void *context = startInProcess(counting("Work", "value"), nullptr);
+	InProcessVersion versionA(counting("Work", "value"), nullptr);
 	ASSERT_TRUE(waitForFinishedEvents(1, std::chrono::seconds(30)));
 	EXPECT_EQ(integerAt(1, 1), 1);
 
 	compositionDiff = strdup(R"([{"map":"Work","to":"Counter","ports":[{"map":"value","to":"count"}]},)"
 							 R"({"remove":"Work"},{"add":"Counter"}])");
-	std::string log = stopLoggedBy(context, true);
+	std::string log = versionA.stop(true);
 	ASSERT_NE(compositionDiff, nullptr) << "the replacing stop keeps the difference";
-	EXPECT_NE(log.find("zel-fixture: zelCleanup"), std::string::npos) << log;
-	EXPECT_EQ(log.find("fini callback"), std::string::npos) << "the services outlive a replacement\n" << log;
+	EXPECT_TRUE(hasLogged(log, "zel-fixture: zelCleanup"));
+	EXPECT_FALSE(hasLogged(log, "fini callback")) << "the services outlive a replacement";
 
-	context = startInProcess(counting("Counter", "count"), ZelCompositionFiniCallbackList);
+	InProcessVersion versionB(counting("Counter", "count"), ZelCompositionFiniCallbackList);
 	free(compositionDiff);
 	compositionDiff = nullptr;
 	EXPECT_EQ(ZelRegistry_countCarriedOverEntries(), 0u);
 	ASSERT_TRUE(waitForFinishedEvents(1, std::chrono::seconds(30)));
 	EXPECT_EQ(integerAt(1, 1), 2) << "A's count, and B's own event";
-	char *count = zelGetPortValue("Counter__count", 1);
-	EXPECT_STREQ(count, "2");
-	free(count);
+	EXPECT_EQ(portValueText("Counter__count"), "2");
 
-	log = stopLoggedBy(context, false);
-	EXPECT_NE(log.find("zel-fixture: fini callback 0"), std::string::npos) << log;
+	log = versionB.stop(false);
+	EXPECT_TRUE(hasLogged(log, "zel-fixture: fini callback 0"));
 	EXPECT_EQ(ZelRegistry_countEntries(), 0u);
 	EXPECT_EQ(ZelRegistry_countCarriedOverEntries(), 0u);
 	EXPECT_EQ(heapLiveObjects(), liveObjects);
